Reading a record into a target that is already in use leaves stale state behind. If the target is open, it stays open after the read and holds objects from its previous ids. If the record is damaged, an earlier result still counts as calculated. The header promises a closed, uncalculated target unless the record is from a newer version, which must leave the target untouched. Please make reading keep that promise. Also bring the reading and writing of the id, code and surface lists together so they cannot drift apart. The stored format must not change.

The header states a contract for dwgInFields. A record from a newer version returns eMakeMeProxy and leaves the target untouched. In every other case the target ends up closed and uncalculated, and a damaged record leaves the filed fields as they were. The present body keeps the first and the last of these promises. It keeps the middle one only in part, because it never closes the target and clears m_isCalculated only on the successful path.

The open state is the more harmful half. A target holds opened objects in m_openObjects and marks that with m_isOpen. The assignments at the end of dwgInFields replace m_objectIds, but nothing there touches those two members. According to the header, calculate opens the objects by itself only when the target is not open. A target that was open before the read would therefore probably go on measuring to the objects of its old definition.

Take a target that is open on object A and reads a valid record that names object B. Under the present lines m_objectIds becomes the list holding B, while m_isOpen keeps its nonzero value and m_openObjects still refers to A. The ids and the opened objects now disagree, and the returned status is eOk, so the caller has no hint of it. Under the new lines the target is closed before the definition is read, so the next calculate has to open B.

The second half shows up with a damaged record. Suppose a target has the calculated value 4.0 and the filer holds a record of version 1 that announces three codes but ends after the first. Today the second readString fails and dwgInFields returns from inside the loop. The line that sets m_isCalculated to 0 stands at the very end and is never reached, so the flag stays 1 and 4.0 is still offered as a result. With the new lines the flag is already 0 when the codes are read.

The cause is the same in both cases: the reset belongs to the decision that this record will be read, but it is placed after the last field. Between the version check and that line there are six early returns, one for the leading fields and five in the lists. Repeating the reset before each of them would work, but the next field added to the record would easily miss it. I prefer to do it once, directly after the version is known.

The version check needs some care, because the newer-version case must not reset anything. I therefore test for a successful read together with version > kCurrentVersionNumber and return eMakeMeProxy first. Only then do I close the target and clear the flag, and after that I return the status if reading the version itself failed. That order also covers an empty or exhausted filer: it is not a newer record, so the header's "otherwise" applies to it and the target ends up closed and uncalculated.

I guard the call to close with m_isOpen. The body of close is elsewhere, and it probably tolerates a target that is not open, but the guard means that reading does not rely on that. Most targets read from a drawing are fresh ones, so for them the guard simply skips the call. A caller that opened the target itself and calls close again after the read needs a check, although that second call is probably harmless.

The definition is still read into the local target named read and copied over only at the end, so a damaged record cannot leave half a definition behind. I considered replacing those member assignments with assignFrom, which looks shorter. However, assignFrom is written for complete copies, and m_sampleLineId is not part of the record. A blanket copy from the local target would probably wipe it, so the assignments field by field stay.

The lists are the other part of the work. The record holds three of them, each filed as a UInt32 count followed by its entries, and each is spelled out by hand once for writing and once for reading. The two directions must agree in order and width, yet the two halves of one entry sit in different functions. A surface entry, for instance, is a string and a UInt32 in dwgOutFields, and the matching pair of reads is buried in a nested loop further down.

I put the form of an entry into small overloads, writeEntry and readEntry, for ZcDbObjectId, CString and KxTargetSurface, with the two directions next to each other. On top of them, writeList and readList handle the count and the loop for any of the three types. They live in an unnamed namespace, so the header needs nothing new. A single function working in both directions would need a mode switch and would blur constness, so I keep two plain functions for each type.

The bytes stay the same. writeList writes the length as a UInt32 and then the entries in array order, and dwgOutFields calls it for ids, codes and surfaces in the present order. Ids are still filed as hard pointers, and isSurface is still cast to a UInt32. The single write results are still not looked at, and dwgOutFields still answers with the filer's status at the end. Drawings saved before the change read as before, and new ones can be read by the present code.

On the reading side, readList returns the first status that is not eOk, and dwgInFields passes it on unchanged. That matches what the loops do today. Ids and codes join the chain of leading reads, since they follow it directly in every version. The surface list stays behind version >= 1. A version 0 record of type kTargetSurface still gets its surface entries from the codes, with isSurface 0, because that branch works on read.m_codes exactly as before.

Callers notice two differences. A target that was open is closed after the read, and a result calculated earlier no longer counts once a read has failed. The second may look harsh, since the definition is unchanged after such a failure, and I did consider keeping the result in that case. The header already settles it, though, and a single state after any attempted read is easier to rely on. Calculating again recovers the value, as the ids are still there.

Tests should pin down the state after each outcome. A calculated target that reads a truncated record should return the filer's error, keep its codes and description, and answer 0 from isCalculated. The same target given a version of 2 should return eMakeMeProxy and still be calculated. A target opened on one object and then read from a record naming another should calculate against the second. A round trip with several ids, codes and surface entries, plus a version 0 surface record, would guard the format.

@@ -20,6 +20,55 @@
 // Written at the head of each record; dwgInFields turns away records with a higher number and
 // treats lower ones as having no surface entries.
 const unsigned long KxRsTarget::kCurrentVersionNumber = 1;
+
+namespace {
+
+// The filed form of one entry of each list in the record. The two directions stand together because
+// their order and widths must match.
+void writeEntry(ZcDbDwgFiler* filer, const ZcDbObjectId& id) { filer->writeHardPointerId(id); }
+Zcad::ErrorStatus readEntry(ZcDbDwgFiler* filer, ZcDbObjectId& id) {
+  ZcDbHardPointerId pointer;
+  const Zcad::ErrorStatus es = filer->readHardPointerId(&pointer);
+  if (es == Zcad::eOk) id = pointer;
+  return es;
+}
+
+void writeEntry(ZcDbDwgFiler* filer, const CString& code) { filer->writeString(code); }
+Zcad::ErrorStatus readEntry(ZcDbDwgFiler* filer, CString& code) { return filer->readString(code); }
+
+void writeEntry(ZcDbDwgFiler* filer, const KxTargetSurface& surface) {
+  filer->writeString(surface.surfaceName);
+  filer->writeUInt32(static_cast<std::uint32_t>(surface.isSurface));
+}
+Zcad::ErrorStatus readEntry(ZcDbDwgFiler* filer, KxTargetSurface& surface) {
+  std::uint32_t isSurface = 0;
+  Zcad::ErrorStatus es = filer->readString(surface.surfaceName);
+  if (es == Zcad::eOk) es = filer->readUInt32(&isSurface);
+  if (es == Zcad::eOk) surface.isSurface = static_cast<int>(isSurface);
+  return es;
+}
+
+// A list is filed as its UInt32 count and then its entries in array order.
+template <class T>
+void writeList(ZcDbDwgFiler* filer, const ZcArray<T>& list) {
+  filer->writeUInt32(static_cast<std::uint32_t>(list.length()));
+  for (const T& entry : list) writeEntry(filer, entry);
+}
+// Appends to the list and stops at the first failure, so the entries read before it remain there.
+template <class T>
+Zcad::ErrorStatus readList(ZcDbDwgFiler* filer, ZcArray<T>& list) {
+  std::uint32_t count = 0;
+  Zcad::ErrorStatus es = filer->readUInt32(&count);
+  if (es != Zcad::eOk) return es;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    T entry;
+    if ((es = readEntry(filer, entry)) != Zcad::eOk) return es;
+    list.append(entry);
+  }
+  return Zcad::eOk;
+}
+
+}  // namespace
 
 KxRsTarget::KxRsTarget(const CString& name, const CString& description, TargetType type, const CString& key)
     : m_name(name), m_description(description), m_key(key), m_type(type) {}
@@ -228,15 +277,9 @@
   filer->writeInt32(m_type);
   filer->writeInt32(m_selectionType);
   filer->writeHardPointerId(m_subassemblyId);
-  filer->writeUInt32(static_cast<std::uint32_t>(m_objectIds.length()));
-  for (const ZcDbObjectId& id : m_objectIds) filer->writeHardPointerId(id);
-  filer->writeUInt32(static_cast<std::uint32_t>(m_codes.length()));
-  for (const CString& code : m_codes) filer->writeString(code);
-  filer->writeUInt32(static_cast<std::uint32_t>(m_surfaces.length()));
-  for (const KxTargetSurface& s : m_surfaces) {
-    filer->writeString(s.surfaceName);
-    filer->writeUInt32(static_cast<std::uint32_t>(s.isSurface));
-  }
+  writeList(filer, m_objectIds);
+  writeList(filer, m_codes);
+  writeList(filer, m_surfaces);
   return filer->filerStatus();
 }
 
@@ -244,41 +287,26 @@
   assertWriteEnabled();
   std::uint32_t version = 0;
   Zcad::ErrorStatus es = filer->readUInt32(&version);
+  // A newer record is the one case that leaves the target wholly untouched.
+  if (es == Zcad::eOk && version > kCurrentVersionNumber) return Zcad::eMakeMeProxy;
+  // The open objects belong to the old ids, and the result is not in the record. Both are dropped
+  // before anything else is read, so a damaged record ends in the same state as a good one.
+  if (m_isOpen) close();
+  m_isCalculated = 0;
   if (es != Zcad::eOk) return es;
-  if (version > kCurrentVersionNumber) return Zcad::eMakeMeProxy;
   // Everything is read into a local target and copied over only after the last field succeeded, so
   // a failed read leaves this object's definition as it was.
   KxRsTarget read;
   std::int32_t type = 0, selection = 0;
-  std::uint32_t count = 0;
   ZcDbHardPointerId subassembly;
   if ((es = filer->readString(read.m_name)) != Zcad::eOk || (es = filer->readString(read.m_description)) != Zcad::eOk ||
       (es = filer->readString(read.m_key)) != Zcad::eOk || (es = filer->readInt32(&type)) != Zcad::eOk ||
       (es = filer->readInt32(&selection)) != Zcad::eOk ||
       (es = filer->readHardPointerId(&subassembly)) != Zcad::eOk ||
-      (es = filer->readUInt32(&count)) != Zcad::eOk)
+      (es = readList(filer, read.m_objectIds)) != Zcad::eOk || (es = readList(filer, read.m_codes)) != Zcad::eOk)
     return es;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ZcDbHardPointerId id;
-    if ((es = filer->readHardPointerId(&id)) != Zcad::eOk) return es;
-    read.m_objectIds.append(id);
-  }
-  if ((es = filer->readUInt32(&count)) != Zcad::eOk) return es;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    CString code;
-    if ((es = filer->readString(code)) != Zcad::eOk) return es;
-    read.m_codes.append(code);
-  }
   if (version >= 1) {
-    if ((es = filer->readUInt32(&count)) != Zcad::eOk) return es;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      KxTargetSurface entry;
-      std::uint32_t isSurface = 0;
-      if ((es = filer->readString(entry.surfaceName)) != Zcad::eOk || (es = filer->readUInt32(&isSurface)) != Zcad::eOk)
-        return es;
-      entry.isSurface = static_cast<int>(isSurface);
-      read.m_surfaces.append(entry);
-    }
+    if ((es = readList(filer, read.m_surfaces)) != Zcad::eOk) return es;
   } else if (type == kTargetSurface) {
     // Before surface entries existed, a surface target's codes named its
     // cross-section sources.
@@ -293,7 +321,5 @@
   m_objectIds = read.m_objectIds;
   m_codes = read.m_codes;
   m_surfaces = read.m_surfaces;
-  // The result is not in the record, and an old one would not belong to the definition just read.
-  m_isCalculated = 0;
   return Zcad::eOk;
 }
